The answers about a friend index in the shelf's people model are harder to read than the facts behind them. To read one field of a card, a method unwraps an optional that only says whether the index is a card at all, and a field that is itself optional needs a second unwrapping. Several methods also check the index range by hand around that read. Please simplify these questions so that whether the index is a card is settled once per question and the fields then read plainly. Every answer must stay as it is, including those for indices that name nobody.

The questions here take a friend index that can mean one of two things: a card on the shelf, or, from `m_cardCount` on, an entry in `m_addedFriends`. For the list half the code already has a good tool, because `listed` gives a pointer to the entry or null. For the card half it goes through `slotValue`, which fetches a single field and wraps it in an optional. Most of the awkwardness comes from that difference.

The wrapper answers whether the index is a card, but it does so again for each field. In `friendSleeping` the result is `night && *night`, where the first operand concerns the index and the second concerns the friend. `friendAlive` and `isBotFriend` repeat the same shape with `alive` and `bot`. A reader has to work out each time which of the two questions a check is asking.

It gets worse for fields that are optional in the record. `friendRosterLine` tests `status && *status && !(*status)->empty()` and then returns `**status`, and it switches on `**now`. `availabilityFamily` tests `!status || !*status || !(*status)->availability`. `friendNowLine` needs a three-line comment to explain what the outer and inner optional mean. That comment has to describe the accessor as well as the rule about which line is shown.

The range checks are also repeated. `friendIsAtTheMac` asks `isShelfSlot` before reading `night`, although `slotValue` makes the same check itself. `friendDisplayName` and `friendAlive` compare `index` with `m_cardCount` before a read that is already safe, and `friendProfileData` makes the comparison before calling `listed`, which copes with any index. None of this is wrong, but each check suggests a danger that does not exist.

I want the card side to have the same form as the list side: one lookup that gives a pointer to the whole `SlotRecord`, or null when the index is not a card's. I call it `cardAt`. With the pointer in hand, a plain field needs no unwrapping and an optional field needs exactly one check, which is the one about the friend.

The lookup can be a free function in the anonymous namespace beside `kMaxMutuals`. `ShelfPeople` already offers `isShelfSlot` and `slots()` publicly, and those two are all it needs, so the class declaration stays as it is. A private member next to `listed` would look slightly more symmetrical, but it would touch the header for something that only these answers use. Changing `slotValue` itself is less attractive still, because it is a public template and other code may rely on its returning an optional by value.

A narrower helper that turns an optional flag into a bool would tidy `friendSleeping`, `friendAlive` and `isBotFriend`, but it would do nothing for `status`, `now` and `nowStatus`, where the double unwrapping is hardest to read. The record pointer covers both groups with one idea. It also means that a question no longer copies a field merely to test it: today `availabilityFamily` copies the entire now-status just to look at its availability. I count that as a side benefit and not as the reason.

Several methods ask `listed` first today and will ask for the card first. That is safe because the two ranges do not overlap: cards end before `m_cardCount` and list entries start there. At most one lookup can succeed, so the order cannot change an answer. In `friendRosterLine` the list entry is still asked for first, since that line already reads well and leaves the longer card part below it.

The index that names nobody needs the most care, because the methods disagree about it on purpose. `friendIsAtTheMac` answers true for it, since a missing `dim` counts as present, while `friendAlive` answers false. I keep both results: the first becomes `!friend_ || friend_->alive` once the card is ruled out, and the second becomes `friend_ && friend_->alive`. The comment about a missing dim value has to change too, because the thing that is missing is now the person and not the value.

Take 3 cards and 2 list entries, so that index 5 names nobody. Under the present lines `friendIsAtTheMac(5)` skips the night check, gets null from `listed`, gets an empty `dim` and returns true. Under the new lines `cardAt` gives null, `listed` gives null, and `!friend_` again makes it true. For index 1 with `night` set and `dim` at 0, the present code returns false at the night check, and `!card->night && card->dim <= 0` is false as well.

`friendRosterLine` has a similar fallback. For index 5 all its reads come back empty today, so it falls through to the last line and returns "на месте". With a pointer that fall-through would need a null test on each field, which is exactly what I want to avoid. I therefore return "на месте" early when there is no card, with a short comment saying why. The text then appears twice in the method, and I accept that in exchange for plain reads afterwards. The order of night, status text, category and music does not move.

For `friendNowLine`, suppose card 1 has no now-status and its status is "читаю". Today the outer optional is set, the inner one is empty, and the second `slotValue` call supplies "читаю". With the pointer, `card->nowStatus` is empty and `card->status` is returned directly. If that status is missing as well, the result is none in both versions, because the field has the same optional type as the return value. An index outside the cards still gives none, and so does every list friend.

`friendIdentity` does not use `slotValue`, but it repeats the range check and the cast into `m_slots` by hand, which is the very work `cardAt` does. I move it over so that the indexing is written in one place. It still prefers the user identifier and falls back to the slot number. The profile popover keeps such an identity and looks the index up again later, so the form of the identity must not change. The pointer from `cardAt` goes into a vector, as the one from `listed` does, so its comment carries the same warning about not keeping it across a change. Each use here stays within one const method.

The description at the top explains `slotValue` and its two checks, so it has to describe the pair of lookups instead. The existing tests already touch the risky spots, for example `friendAlive(42)` being false and a roster line of "lo-fi" for slot 3. What I would still pin down is a small table that asks the questions at -1 and at the first index past the list, since those are the answers a rewrite like this could most easily flip. A card with an empty but present status text deserves a case as well, to show that the roster line passes over it.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a person by friend index, which covers two sources: cards come first,
- * and from m_cardCount on the index points into m_addedFriends. Most methods ask listed for a list
- * entry and otherwise read one field of the card's record through slotValue. Its result is an
- * optional, so a field that is itself optional needs two checks. Identities tie an index to a
- * person, so that somebody can be found again after indices have shifted.
+ * and from m_cardCount on the index points into m_addedFriends. Most methods ask cardAt for the
+ * card's record or listed for the list entry; at most one of them finds somebody, and both give
+ * null for an index that names nobody. Identities tie an index to a person, so that somebody can
+ * be found again after indices have shifted.
  */
 #include "model/HistoryLog.h"
 #include "model/ShelfPeople.h"
@@ -18,6 +18,15 @@
 
 namespace {
 constexpr size_t kMaxMutuals = 3;
+
+// The record of the card at an index, or null when the index is not a card's. The pointer goes into
+// the vector of records, so it must not be kept across a change to them.
+const SlotRecord* cardAt(const ShelfPeople& people, int64_t index)
+{
+    if (!people.isShelfSlot(index))
+        return nullptr;
+    return &people.slots()[static_cast<size_t>(index)];
+}
 } // namespace
 
 // The pointer goes into the vector, so it must not be kept across a change to the list. With 3
@@ -34,99 +43,84 @@
 {
     // List entries carry no night flag, so they are never asleep by this test, although
     // friendRosterLine shows one that is not alive as sleeping.
-    if (listed(index))
-        return false;
-    const auto night = slotValue(&SlotRecord::night, index);
-    return night && *night;
+    const auto* card = cardAt(*this, index);
+    return card && card->night;
 }
 
 bool ShelfPeople::friendIsAtTheMac(int64_t index) const
 {
     // Night is checked before dim, so a sleeping card is away whatever its dim value says.
-    if (isShelfSlot(index)) {
-        if (const auto night = slotValue(&SlotRecord::night, index); night && *night)
-            return false;
-    }
-    if (const auto* friend_ = listed(index))
-        return friend_->alive;
-    const auto dim = slotValue(&SlotRecord::dim, index);
-    // A missing dim value counts as present, whereas friendAlive treats a missing value as false.
-    return !dim || *dim <= 0;
+    if (const auto* card = cardAt(*this, index))
+        return !card->night && card->dim <= 0;
+    const auto* friend_ = listed(index);
+    // An index that names nobody counts as present, whereas friendAlive gives false for it.
+    return !friend_ || friend_->alive;
 }
 
 bool ShelfPeople::friendAlive(int64_t index) const
 {
-    if (const auto* friend_ = listed(index))
-        return friend_->alive;
-    if (index >= m_cardCount)
-        return false;
-    const auto alive = slotValue(&SlotRecord::alive, index);
-    return alive && *alive;
+    if (const auto* card = cardAt(*this, index))
+        return card->alive;
+    const auto* friend_ = listed(index);
+    return friend_ && friend_->alive;
 }
 
 std::string ShelfPeople::friendDisplayName(int64_t index) const
 {
+    if (const auto* card = cardAt(*this, index))
+        return card->name;
     if (const auto* friend_ = listed(index))
         return friend_->name;
-    if (index < m_cardCount) {
-        if (const auto name = slotValue(&SlotRecord::name, index))
-            return *name;
-    }
     return {};
 }
 
 bool ShelfPeople::isBotFriend(int64_t index) const
 {
-    if (isShelfSlot(index)) {
-        const auto bot = slotValue(&SlotRecord::isBot, index);
-        return bot && *bot;
-    }
+    if (const auto* card = cardAt(*this, index))
+        return card->isBot;
     const auto* friend_ = listed(index);
     return friend_ && friend_->isBot;
 }
 
 FriendProfile ShelfPeople::friendProfileData(int64_t index) const
 {
-    if (index >= m_cardCount) {
-        if (const auto* friend_ = listed(index))
-            return friend_->profile;
-    }
-    if (const auto profile = slotValue(&SlotRecord::profile, index))
-        return *profile;
+    if (const auto* card = cardAt(*this, index))
+        return card->profile;
+    if (const auto* friend_ = listed(index))
+        return friend_->profile;
     // Callers get a profile in every case; an empty handle marks that no person was found.
     return FriendProfile { .handle = "" };
 }
 
 std::optional<std::string> ShelfPeople::friendNowLine(int64_t index) const
 {
-    // The outer optional says whether there is a value for this index, the inner one whether a
-    // now-status is set. Without the outer value the answer is none; without the inner one, or
-    // without a full line, the plain status is used.
-    const auto status = slotValue(&SlotRecord::nowStatus, index);
-    if (!status)
-        return std::nullopt;
-    if (*status) {
-        if (auto line = (*status)->fullLine())
+    const auto* card = cardAt(*this, index);
+    if (!card)
+        return std::nullopt;
+    // Without a now-status, or without a full line in it, the plain status is used, if there is one.
+    if (card->nowStatus) {
+        if (auto line = card->nowStatus->fullLine())
             return line;
     }
-    if (const auto plain = slotValue(&SlotRecord::status, index))
-        return *plain;
-    return std::nullopt;
+    return card->status;
 }
 
 std::string ShelfPeople::friendRosterLine(int64_t index) const
 {
     if (const auto* friend_ = listed(index))
         return friend_->alive ? friend_->nowText : "спит";
+    const auto* card = cardAt(*this, index);
+    // An index that names nobody reads like a card with nothing set.
+    if (!card)
+        return "на месте";
     // The first source that has something wins: night, the status text, the app category, then
     // music. An empty status text is passed over rather than shown as a blank line.
-    if (const auto night = slotValue(&SlotRecord::night, index); night && *night)
+    if (card->night)
         return "спит";
-    if (const auto status = slotValue(&SlotRecord::status, index); status && *status && !(*status)->empty())
-        return **status;
-    const auto now = slotValue(&SlotRecord::now, index);
-    if (now && *now) {
-        switch (**now) {
+    if (card->status && !card->status->empty())
+        return *card->status;
+    if (card->now) {
+        switch (*card->now) {
         case AppCategory::coding:
             return "код";
         case AppCategory::drawing:
@@ -141,16 +135,15 @@
     }
     // Reached when there is no category or it is neutral; with no music either, the friend is
     // simply shown as present.
-    const auto music = slotValue(&SlotRecord::music, index);
-    return music && *music ? "lo-fi" : "на месте";
+    return card->music ? "lo-fi" : "на месте";
 }
 
 std::optional<NowCatalog::AvailabilityFamily> ShelfPeople::availabilityFamily(int64_t index) const
 {
-    const auto status = slotValue(&SlotRecord::nowStatus, index);
-    if (!status || !*status || !(*status)->availability)
-        return std::nullopt;
-    const auto family = NowCatalog::availabilityFamily((*status)->availability->key);
+    const auto* card = cardAt(*this, index);
+    if (!card || !card->nowStatus || !card->nowStatus->availability)
+        return std::nullopt;
+    const auto family = NowCatalog::availabilityFamily(card->nowStatus->availability->key);
     // Someone away from the computer shows no family, even if the stored availability still names
     // one.
     if (!family || !friendIsAtTheMac(index))
@@ -176,11 +169,11 @@
 
 std::optional<FriendIdentity> ShelfPeople::friendIdentity(int64_t index) const
 {
-    if (isShelfSlot(index)) {
+    if (const auto* card = cardAt(*this, index)) {
         // The user identifier is preferred because it follows the person between seats. The slot
         // number is the fallback on a card.
-        if (const auto& id = m_slots[static_cast<size_t>(index)].friendId)
-            return FriendIdentity { .userId = *id };
+        if (card->friendId)
+            return FriendIdentity { .userId = *card->friendId };
         return FriendIdentity { .slot = index };
     }
     const auto* friend_ = listed(index);
